When an instrument using fdnreverb ends partway through a control period, the opcode's two outputs keep whatever they held in the samples after the end, so old audio can leak into the mix. Those samples should be silent, like the ones before a late start.

In `aperf`, the reverb runs over the samples from `offset` up to `nsmps`, which is why it passes `nsmps - offset` as the frame count. The samples before `offset` are filled with zeros on both outputs, so a note that starts inside a control period is handled. Nothing writes the samples from `nsmps` to the end of the period. When a note ends early, `nsmps` is smaller than `ksmps` and that part of each output keeps its previous contents.

Take a period of 64 samples with `offset` 0 and `nsmps` 40. Today samples 0 to 39 get the reverb and samples 40 to 63 are left alone. They hold the previous period's output, or the dry input if the orchestra uses the same variables for input and output. With the fix, samples 40 to 63 are zero. With `offset` 10 and `nsmps` 64, samples 0 to 9 are zero both before and after the change, and the tail range is empty.

The shortest alternative is to clear both outputs completely before calling `reverb.process`. That is unsafe if an output shares its buffer with an input, which is a natural way to write a reverb line, because it would erase the signal before the network reads it. I therefore clear just the two ranges outside the active part, which the reverb does not process in this period. The head and the tail belong to one rule, so a small helper, `silenceOutside`, takes the active range and handles both, and `aperf` calls it for each side.

A full period has `offset` 0 and `nsmps` equal to `ksmps`, so both fills are empty and the arguments to `reverb.process` are unchanged. A test should render with sample-accurate timing, end a note in the middle of a period, and check that both outputs are zero from that sample on. It should do this with separate output variables and with shared ones, and also check that a late start still gives leading zeros.

@@ -23,6 +23,15 @@
     if (array.dimensions != 1 || track < 1 || array.sizes[0] <= track || array.arrayMemberSize != (int) (ksmps * sizeof (MYFLT)))
         return nullptr;
     return array.data + track * ksmps;
+}
+
+// Silences an audio output of `ksmps` samples outside its active part [begin, end): the samples
+// before a note that starts inside the control period and those after one that ends inside it.
+// The active part is left alone, as the output may share its memory with an input.
+void silenceOutside (MYFLT* signal, int begin, int end, int ksmps)
+{
+    std::fill (signal, signal + begin, 0.0);
+    std::fill (signal + end, signal + ksmps, 0.0);
 }
 
 // trackbus gaMixL, gaMixR, gaSend1L, gaSend1R, gaSend2L, gaSend2R, gaSend3L, gaSend3R, gaTap,
@@ -250,8 +259,9 @@
 
     int aperf()
     {
-        std::fill_n (outargs (0), offset, 0.0);
-        std::fill_n (outargs (1), offset, 0.0);
+        const auto ksmps = (int) insdshead->ksmps;
+        for (int side = 0; side < 2; ++side)
+            silenceOutside (outargs (side), (int) offset, (int) nsmps, ksmps);
         reverb.process (inargs (0) + offset, inargs (1) + offset, outargs (0) + offset, outargs (1) + offset,
                         (int) (nsmps - offset), inargs[2], inargs[3]);
         return OK;
